When a check in the `FilterString` tests fails, the output says too little. A failing table row prints only its name, the text that came back and the text expected, so you must look up the row to learn which rules went in. The `filterItems` test is worse: it reports a bare true/false or a field count, and if the answer for no rules were ever absent, it would dereference an empty optional.

Failures in both tests should show the rules that went in, and the `filterItems` ones also the whole answer. Also pin down that a rule with only a comparison gives an absent answer. No existing check may be lost.

The table loop runs `EXPECT_EQ(FilterString(c.rules), c.want) << c.name`, so a failure carries two SQL texts and a short label. Many rows in this kind of test legitimately expect the empty text, and two empty-looking results tell a reader nothing about the input. The rules are the one piece of information missing, and they are already at hand in `c.rules`.

The `filterItems` test has a sharper problem. It calls `EXPECT_TRUE(filterItems({}).has_value())` and then, on the next line, `filterItems({})->empty()`. `EXPECT_TRUE` records a failure and carries on, so if the function ever answered `std::nullopt` for no rules, the second line would dereference a disengaged optional. That is undefined behaviour, and the likely outcome is a crash or a confusing second failure instead of one clean message.

The last check in that test is also weaker than it looks. `EXPECT_EQ(items->size(), 2u)` passes for any two fields with any values, and when it fails it prints two numbers. For a rule with `a = 1` and `b = 2`, an answer that held only `a` would be reported as 1 against 2, without naming the field that went missing.

To print the input I need a text form of a rule list. `Rule::String()` exists, but it dumps layer, attachment, class, zoom and properties as well. `R` sets only the layer and the filters, so most of that would be noise. It would also go through the shared `Properties` pointer, which `R` leaves null, and I would have to check that the dump tolerates that. A small local helper that writes only the filters avoids both concerns.

`Filter::String()` is the next candidate, but it writes the value with `%v`, which leaves texts unquoted. For `F("ref", mss::EQ, "")` it would give `ref = ` with nothing after the sign, and the text "2" would look the same as the number 2. Whether a value is a text or a number is exactly what decides if an equality filter is usable here, so the message has to show it. `Value::GoString()` quotes texts and leaves numbers bare, so I combine the field, `mss::String` of the operator and `GoString()` of the value.

With that, the row named "empty text value is a value" prints `rules: [ref = ""]` under its name if it ever breaks, where today it prints the name alone. A rule with a text filter on `type` and a number filter on `lanes` comes out as `[type = "primary", lanes = 2]`. Each rule gets its own brackets, so filters joined in one rule are not confused with filters spread over two rules. A rule without filters prints `[]`, and an empty list prints `(no rules)`, because those two inputs mean opposite things to `filterItems`.

For the `filterItems` test I compare whole `std::optional` values instead of probing them in steps. Comparing two optionals is defined when either side is empty, so nothing has to be dereferenced and no `ASSERT_TRUE` is needed to guard later lines. googletest prints the optional and the map inside it, so a failure shows either the absence or the fields and values that came back. Guarding the first check with an `ASSERT_TRUE` would also remove the bad dereference, but it would stop the test before the other inputs run and would still print only a boolean.

A table in the same shape as the other test fits this well, with the name, the rules and the wanted answer in each row. The three inputs checked today stay: no rules must give an empty map, a rule without filters must give nothing, and the two-field rule must record both fields. The last one becomes stricter, since it now requires `a` to hold exactly `1` and `b` exactly `2` and not merely a size of 2. That follows from what `filterItems` promises, a map from field name to the text values that equality filters require.

I add one input, a rule whose only filter is `population > 1000`. The promise is that the answer is absent when none of a rule's filters is "field = text", and `FilterString` turns both an absent map and an empty one into the empty text. A mistake that returned an empty map here would therefore pass unnoticed in the text table, while the direct check catches it and prints the rule beside the answer.

The rest is small. The file now names `std::map`, `std::set` and `std::optional` itself, so it should include their headers instead of relying on what the tested header pulls in. The helper calls two functions that are only declared in the `mss` headers, so the test must link against their implementation. It probably does already, since the code under test works on the same types, but the first build has to confirm it. The opening comment and the one above the loop should also describe the new output.

@@ -1,9 +1,16 @@
 /*
  * Checks the SQL condition built from hand-made rules, and the field map behind it. F makes a
  * filter and R wraps filters into a rule, so that each row of the table reads as a list of rules.
- * A last test calls filterItems directly for a difference the text cannot show.
+ * A last test calls filterItems directly for a difference the text cannot show. A failed check
+ * prints the rules that went in, written out by Describe.
  */
 #include "builder/sql/filter_string.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,9 @@
 
 using mss::Filter;
 using mss::Rule;
+
+// The map filterItems answers with when every rule has a usable filter.
+using Items = std::map<std::string, std::set<std::string>>;
 
 Filter F(std::string field, mss::CompOp op, mss::Value v) {
   Filter f;
@@ -26,6 +36,24 @@
   r.Layer = "roads";
   r.Filters = std::move(filters);
   return r;
+}
+
+// The rules as a failed check prints them, one pair of brackets per rule:
+// [type = "primary", lanes = 2] []. Texts are quoted, so that the text "2" and the number 2 differ.
+std::string Describe(const std::vector<Rule>& rules) {
+  if (rules.empty()) return "(no rules)";
+  std::string out;
+  for (const auto& r : rules) {
+    if (!out.empty()) out += ' ';
+    out += '[';
+    const char* sep = "";
+    for (const auto& f : r.Filters) {
+      out += sep + f.Field + " " + mss::String(f.CompOp) + " " + f.Value.GoString();
+      sep = ", ";
+    }
+    out += ']';
+  }
+  return out;
 }
 
 // A number filter beside a text one is merely left out, since the text filter alone already covers
@@ -70,20 +98,33 @@
        "(\"type\" IN ('B', 'a', 'b'))"},
       {"empty text value is a value", {R({F("ref", mss::EQ, "")})}, "(\"ref\" IN (''))"},
   };
-  // The row's name is printed on failure to tell which case broke.
-  for (const auto& c : cases) EXPECT_EQ(FilterString(c.rules), c.want) << c.name;
+  // On failure the row's name tells which case broke, and the rules what went in.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterString(c.rules), c.want) << c.name << "\nrules: " << Describe(c.rules);
+  }
 }
 
 // FilterString answers "" both for an absent map and for an empty one, so only filterItems can
 // tell "no rules" from "a rule that needs every row".
 TEST(FilterStringTest, ItemsAbsentVersusEmpty) {
-  EXPECT_TRUE(filterItems({}).has_value());
-  EXPECT_TRUE(filterItems({})->empty());
-  EXPECT_FALSE(filterItems({R({})}).has_value());
-  auto items = filterItems({R({F("a", mss::EQ, "1"), F("b", mss::EQ, "2")})});
-  ASSERT_TRUE(items.has_value());
-  // Both fields of one rule are recorded, although the rule needs both to match.
-  EXPECT_EQ(items->size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;
+    std::optional<Items> want;
+  };
+  const Case cases[] = {
+      {"no rules", {}, Items()},
+      {"a rule without filters", {R({})}, std::nullopt},
+      {"only a comparison", {R({F("population", mss::GT, 1000.0)})}, std::nullopt},
+      // Both fields of one rule are recorded, although the rule needs both to match.
+      {"two fields of one rule",
+       {R({F("a", mss::EQ, "1"), F("b", mss::EQ, "2")})},
+       Items{{"a", {"1"}}, {"b", {"2"}}}},
+  };
+  // Whole answers are compared, so that a failure prints the map that came back or its absence.
+  for (const auto& c : cases) {
+    EXPECT_EQ(filterItems(c.rules), c.want) << c.name << "\nrules: " << Describe(c.rules);
+  }
 }
 
 }  // namespace
